`leggi_iso_utc` should return a moment only for text that `iso_utc` writes, but it accepts other stamps and turns them into a different moment. A day missing from the calendar, such as 31 February, rolls into the next month. A second of 60 becomes the next minute, and a field padded with a space passes as a number. A year beyond the range of `system_clock` is also returned, although `iso_utc` cannot write it back.

Make all of these give no value, so that a wrong stamp is not taken for a real time. Valid stamps must read, and stamps must be written, as they are today.

`leggi_iso_utc` is the inverse of `iso_utc`, and its declaration promises a moment for text that `iso_utc` would write and none for any other text. The present body hands the string to `strptime`, requires a length of 20 and no trailing text, and then trusts `timegm` with whatever fields came out. That accepts more than the promise allows.

The first gap is the calendar. `strptime` checks each field against its own range, so day 31 is fine whatever the month is, and `timegm` normalises instead of refusing. For "2026-02-31T00:00:00Z" the present lines find 20 characters and no trailing text, and they return the moment of 2026-03-03T00:00:00Z. The caller gets a plausible time that the text never stated.

The second gap is the leap second. `strptime` allows 60 in the seconds field, so "2026-12-31T23:59:60Z" has the right length and passes. `timegm` then carries it over to 2027-01-01T00:00:00Z. `iso_utc` formats a `time_t`, which has no leap seconds, so it never writes 60.

The third gap is in the length check itself. The comment there says that `strptime` accepts other widths and leading spaces, and that the length check rejects them. It rejects them only when the total length changes. "2026- 2-01T00:00:00Z" has a space in place of the zero, is still 20 characters long, and with a `strptime` that skips the space it reads as 1 February.

The fourth gap is the range of the clock. The reader returns `sys_seconds`, while `iso_utc` takes a `system_clock::time_point`, which counts nanoseconds on the usual Linux standard library. There a signed 64-bit count covers only the years from 1677 to 2262. "2300-01-01T00:00:00Z" is read without complaint, but converting the result for `iso_utc` overflows, so the date that comes back is meaningless. By the contract this text should give none, because `iso_utc` cannot produce it.

This matters because the network station code calls `leggi_iso_utc` on a value it has read, and it also compares the first ten characters of `iso_utc(*s.generato)` with today's date. If that moment comes from such a stamp, which is probable, a day that rolled over or overflowed decides the comparison. A refused stamp can be treated as missing, but a shifted one cannot be told from a good one.

The shortest repair would be to keep `strptime` and `timegm` and compare `iso_utc` of the result with the input. It catches the first three gaps, but for the fourth the comparison itself needs the conversion that overflows, so a range check would have to come first anyway. It would also leave the form of a stamp to a library parser whose leniency differs between C libraries. I prefer to state the form directly.

So I describe the stamp once, as the model "0000-00-00T00:00:00Z" with the start and width of its six fields. `ha_forma_stampo` requires the length of the model, a digit wherever the model has '0', and the model's own character elsewhere. The space in "2026- 2-01T00:00:00Z" therefore fails at index 5, before any number is computed. Once the form is right, `numero_del_campo` can read digits without any error handling of its own.

After that the calendar does the work. `year_month_day::ok()` knows month lengths and leap years, so 2026-02-31 and 2026-02-29 give none while 2028-02-29 is accepted. It also refuses month 00, month 13 and day 00. The hour must be at most 23, and the minute and second at most 59. The lower bounds need no test, since two digits cannot be negative.

The last check is `scrivibile`. It takes the whole seconds inside the range of `system_clock::time_point`, with `ceil` on the minimum and `floor` on the maximum, and compares in `sys_seconds`. Neither bound steps outside what the clock holds, and the parsed moment is not converted to nanoseconds before it is known to fit. Deriving the limits from the clock also avoids fixed years: a clock with coarser ticks simply accepts more of them.

I let `iso_utc` fill the same model instead of calling `gmtime_r` and `strftime`. The reader's idea of a stamp and the writer's then come from one set of positions and cannot drift apart. `scrivi_campo` writes digits from the right and pads with zeros, so month 3 becomes "03". The text for a given moment stays as it is today, because only the way it is assembled differs.

One detail in the writer needs care. With the usual standard library `to_time_t` truncates towards zero, so I use `time_point_cast`, which does the same, and not `floor`, which would shift a fractional moment before 1970 by a second. The split into day and time of day does use `floor`, which is right there because the time of day must not be negative. Truncation also agrees with taking `ceil` of the clock's minimum, so the earliest stamp the writer can give is one the reader accepts.

With both functions on `std::chrono`, nothing in them needs `<ctime>`, and `<cstdio>` goes too because the formatting uses no stdio function. The new helpers need `<chrono>`, `<cstddef>`, `<cstdint>`, `<string>` and `<string_view>`. The signatures stay, so callers compile unchanged. The old comment about the length check would be false, so it is replaced, and the opening comment now says what the reader accepts.

A test should pin both directions. "2026-12-10T23:45:00Z" must read and be written back as the same text, as must "2028-02-29T00:00:00Z" and a moment before 1970. None must come from "2026-02-31T00:00:00Z", "2026-12-31T23:59:60Z", "2026- 2-01T00:00:00Z", an hour of 24, text after the "Z" and an empty string. A case for the clock's range is best built from `system_clock::time_point::max()`: its own stamp must be read back. The year 2300 should be expected to fail only where the clock counts nanoseconds.

@@ -4,13 +4,16 @@
  * sounding_times, the last value, the station, the failures and the warnings, in a fixed key
  * order. Form1::scrivi_esiti decides the order of the writes, and Form1::scrivi_stato fills the
  * context and writes the text. iso_utc and leggi_iso_utc write and read the UTC stamps used in the
- * file.
+ * file; both follow kModelloStampo, and the reader accepts only a stamp that iso_utc can write.
  */
 #include "output/status_file.h"
 
-#include <cstdio>
-#include <ctime>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "output/figure_data.h"
 #include "output/last_value.h"
@@ -22,6 +25,47 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The form of a UTC stamp: a '0' stands for any digit, every other character for itself.
+constexpr std::string_view kModelloStampo = "0000-00-00T00:00:00Z";
+
+// One number of a stamp: the index of its first digit and how many digits it has.
+struct CampoStampo {
+  std::size_t inizio;
+  std::size_t cifre;
+};
+
+constexpr CampoStampo kAnno{0, 4};
+constexpr CampoStampo kMese{5, 2};
+constexpr CampoStampo kGiorno{8, 2};
+constexpr CampoStampo kOra{11, 2};
+constexpr CampoStampo kMinuto{14, 2};
+constexpr CampoStampo kSecondo{17, 2};
+
+// Whether a text has the form of kModelloStampo; its numbers may still be no date or time.
+bool ha_forma_stampo(std::string_view testo) {
+  if (testo.size() != kModelloStampo.size()) return false;
+  for (std::size_t i = 0; i < testo.size(); ++i) {
+    const bool cifra = testo[i] >= '0' && testo[i] <= '9';
+    if (kModelloStampo[i] == '0' ? !cifra : testo[i] != kModelloStampo[i]) return false;
+  }
+  return true;
+}
+
+// The number in a field of a text that ha_forma_stampo accepts.
+int numero_del_campo(std::string_view testo, CampoStampo campo) {
+  int numero = 0;
+  for (const char c : testo.substr(campo.inizio, campo.cifre)) numero = numero * 10 + (c - '0');
+  return numero;
+}
+
+// Writes a number into its field from the last digit back, with zeros in front.
+void scrivi_campo(std::string& testo, CampoStampo campo, std::int64_t numero) {
+  for (std::size_t i = campo.inizio + campo.cifre; i > campo.inizio; --i) {
+    testo[i - 1] = static_cast<char>('0' + numero % 10);
+    numero /= 10;
+  }
+}
 
 // Any outcome not listed, including one with no archived figure, becomes JSON null rather than a
 // made-up word.
@@ -76,25 +120,49 @@
           {"forecast_MHz", previsione}};
 }
 
+// Whether iso_utc can be given this moment: its argument counts finer ticks than seconds, so it
+// spans fewer years than a stamp can name.
+bool scrivibile(std::chrono::sys_seconds momento) {
+  using Istante = std::chrono::system_clock::time_point;
+  return momento >= std::chrono::ceil<std::chrono::seconds>(Istante::min()) &&
+         momento <= std::chrono::floor<std::chrono::seconds>(Istante::max());
+}
+
 }  // namespace
 
-// A UTC stamp is always 20 characters, so 32 leaves room for the terminating NUL.
+// Fractions of a second are cut off, and the numbers are filled into a copy of kModelloStampo.
 std::string iso_utc(std::chrono::system_clock::time_point quando) {
-  const std::time_t secondi = std::chrono::system_clock::to_time_t(quando);
-  std::tm utc{};
-  ::gmtime_r(&secondi, &utc);
-  char testo[32];
-  std::strftime(testo, sizeof testo, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  const auto secondi = std::chrono::time_point_cast<std::chrono::seconds>(quando);
+  const auto giorno = std::chrono::floor<std::chrono::days>(secondi);
+  const std::chrono::year_month_day data{giorno};
+  const std::chrono::hh_mm_ss ora{secondi - giorno};
+  std::string testo(kModelloStampo);
+  scrivi_campo(testo, kAnno, static_cast<int>(data.year()));
+  scrivi_campo(testo, kMese, static_cast<unsigned>(data.month()));
+  scrivi_campo(testo, kGiorno, static_cast<unsigned>(data.day()));
+  scrivi_campo(testo, kOra, ora.hours().count());
+  scrivi_campo(testo, kMinuto, ora.minutes().count());
+  scrivi_campo(testo, kSecondo, ora.seconds().count());
   return testo;
 }
 
 std::optional<std::chrono::sys_seconds> leggi_iso_utc(const std::string& testo) {
-  std::tm utc{};
-  const char* fine = ::strptime(testo.c_str(), "%Y-%m-%dT%H:%M:%SZ", &utc);
-  // strptime accepts fields of other widths and leading spaces, so the length check rejects them.
-  // A non-NUL `fine` means trailing text. timegm reads the fields as UTC, not local time.
-  if (testo.size() != 20 || fine == nullptr || *fine != '\0') return std::nullopt;
-  return std::chrono::sys_seconds{std::chrono::seconds{::timegm(&utc)}};
+  if (!ha_forma_stampo(testo)) return std::nullopt;
+  const std::chrono::year_month_day data{
+      std::chrono::year{numero_del_campo(testo, kAnno)},
+      std::chrono::month{static_cast<unsigned>(numero_del_campo(testo, kMese))},
+      std::chrono::day{static_cast<unsigned>(numero_del_campo(testo, kGiorno))}};
+  const int ora = numero_del_campo(testo, kOra);
+  const int minuto = numero_del_campo(testo, kMinuto);
+  const int secondo = numero_del_campo(testo, kSecondo);
+  // A day the month does not have, or a leap second, is refused rather than carried over into the
+  // next month or minute: iso_utc writes neither.
+  if (!data.ok() || ora > 23 || minuto > 59 || secondo > 59) return std::nullopt;
+  const std::chrono::sys_seconds momento = std::chrono::sys_days{data} + std::chrono::hours{ora} +
+                                           std::chrono::minutes{minuto} +
+                                           std::chrono::seconds{secondo};
+  if (!scrivibile(momento)) return std::nullopt;
+  return momento;
 }
 
 std::string testo_stato(const Corsa& corsa, const ContestoStato& contesto) {
